Most of the converter driver tests run ordo-qln only, although ordo-asm goes through the same run for its command line, its output name and its error reports. A fault in how ordo-asm is hooked up to that run could pass unnoticed. The tests should hold both converters to the same behaviour for wrong command lines, output names, missing input and an unwritable output. They should also show that each converter fully replaces its own older output, leaves the other converter's output alone, and creates no output file when it fails.

The converters share one run: `runConverter` does the command line, the parse, the checks and the output name, and a `ConverterBackend` adds the extension, the head and the body. `runQln` and `runAsm` are two entries into that run. The tests have a table, `kConverters`, that holds both entries, yet the wrong command lines, the missing input and the unwritable output are tried with `ordo::runQln` alone. The output name is tried with ".xml" alone.

This matters because each entry hands its own backend to the shared run. If `runAsm` passed a wrong extension, or answered a bad command line by itself, the `runQln` cases would stay green. The shared code makes such a fault unlikely, but these tests are the natural place to state that both programs answer alike.

I loop over `kConverters` instead of writing a second set of tests for ordo-asm. The table already carries the name for the trace, the runner and the extension, which is all these cases need. A copied set would repeat every expected text, and the two copies could drift apart. The comment on `Converter` gets a sentence that says which tests should loop and which should name `ordo::runQln`.

For the command line, the six argument lists stay as they are, and each now goes to both runners. The expected text also stays one text. `ConverterBackend` has no field for a program name, and `runTool` gets only a runner and the arguments, so the usage has no way to differ between the two. For `{"-i", "a.tr", "b.tr"}` the present lines check status 1, the usage on the error stream and an empty output stream for ordo-qln. The new lines check the same three things for ordo-asm as well.

The trace for those cases has to grow too. Today it shows "no arguments" or the first argument, which would not tell the two converters apart. With the converter's name in front, a failure reads "ordo-asm: -i". Two of the lists start with "-i" followed by something, and a third is "-i" alone, so the trace is still not unique per list, but that is already so today.

The output name test pairs each input with a full name ending in ".xml". I change the second column to the name without the extension and append `converter.extension` when comparing. For "a.trace.tr" the present expectation is "a.trace.xml". The new table holds "a.trace", so the expectations become "a.trace.xml" and "a.trace.des". Nothing is loosened, since the comparison is still on the whole string.

I add two inputs to that table. "cpu.des" is the counterpart of the "cpu.xml" case: the name already ends in an output extension, and that ending must stay. "cpu.tr.tr" pins down that one suffix is dropped and not two, so the ordo-qln name is "cpu.tr.xml" and the ordo-asm name is "cpu.tr.des". Both follow from the rule that `outputFileName` documents, which speaks of the final ".tr" only.

The test for missing input and unwritable output needs a fresh `TempDir` per converter, because the second half puts a folder under the output's name. The texts stay exact. For "none.tr", ordo-asm must end with 255 and print the same two lines as ordo-qln, which probably come from the parse that both share. For the folder, the name in the message follows the extension, so ordo-asm must report "cpu.des" with "Is a directory". I also check that the folder is still a folder afterwards, since a failed run has no business replacing it.

A failing run is already tried with both converters, but only with an older output in place. The opposite case is just as important: with no older file, a failed run must not leave a partial one under the output's name. So after the present checks I remove the older output, run again on the same broken input and expect status 255, no output file and a single entry in the directory. This covers every cause in that test for both converters, whereas the neighbouring check that "cpu.xml" does not exist covers one ordo-qln failure.

Success also needs a case for both converters. The new test puts an older output in place, gives two pairs of which the first names a missing file, and expects status 0 and the output's name on standard output. With "cpu.tr" as input, that is the path of "cpu.xml" for one converter and of "cpu.des" for the other. The older text is 100000 characters of filler with "older output" as its last line. If a converter wrote a shorter text over the start of that file, the last line would survive and the search would find it.

I keep the checks on the content deliberately weak in that test: the text must not be empty and must hold nothing of the older file's last line. The form of the ".des" text is the concern of its writer, and the driver tests should not repeat it. I also do not require an empty error stream from this test, because `runConverter` sends every message there, and whether ordo-asm has something to say about mini.tr still has to be checked.

The last case is about the two programs used on one architecture file, which is the ordinary way to work with them. One converter runs, its output is read, then the other runs. The first output must be byte-identical afterwards, the input must still hold the fixture, and the directory must hold three entries. I try both orders, because a converter that wrongly touched the other's file would show only when it runs second. The two runs use `ASSERT_EQ` on the status, since comparing files means little after a failed conversion.

These success cases assume that ordo-asm converts mini.tr. The failing causes support this: each one spoils mini.tr at one spot and expects both converters to refuse the result, which would prove little if ordo-asm refused the file anyway. I take it as probable and confirm it when the tests run. If it did not hold, the fixture would be the thing to look at.

No header has to change and no new include is needed, since the additions use `runTool`, `fileExists`, `entryCount` and the filesystem library that these tests already use. The suite keeps the name `QlnDriver` although it now covers more of ordo-asm, because a new name would change what existing test filters select and would improve no check. The program itself stays untouched, so the gain is only that a divergence between the two converters now shows up as a failing test.

@@ -13,7 +13,8 @@
 using namespace ordotest;
 
 // One converter as the looping tests need it. The extension tells a test where the run will write,
-// so it can put an older file or a link there beforehand.
+// so it can put an older file or a link there beforehand. What the shared run does is tested with
+// both converters; a test that names ordo::runQln checks its XML or a message of its writer.
 struct Converter {
     const char *name;
     Runner run;
@@ -41,30 +42,43 @@
     // and a file without its own -i.
     const std::vector<std::vector<std::string>> cases = {
         {}, {"-x", "a.tr"}, {"-i", ""}, {"-i"}, {"-i", "a.tr", "b.tr"}, {"-I", "a.tr"}};
-    for (const auto &arguments : cases) {
-        SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments[0]);
-        const RunResult result = runTool(ordo::runQln, arguments);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, usage());
-        EXPECT_EQ(result.out, "");
+    // The usage has no part that depends on the converter, so both must print the same text.
+    for (const Converter &converter : kConverters) {
+        for (const auto &arguments : cases) {
+            SCOPED_TRACE(std::string(converter.name) + ": " +
+                         (arguments.empty() ? "no arguments" : arguments[0]));
+            const RunResult result = runTool(converter.run, arguments);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, usage());
+            EXPECT_EQ(result.out, "");
+        }
     }
 }
 
 TEST(QlnDriver, OutputNameDropsOnlyAFinalTrSuffix) {
     // ".tr" counts only at the very end of the whole path. "a.trace.tr" loses its last three
     // characters and keeps the ".tr" inside ".trace"; in "x.tr/cpu" the suffix belongs to the
-    // folder, so ".xml" is just added.
+    // folder, so the extension is just added. The second column is the output's name without the
+    // converter's extension.
     const std::pair<const char *, const char *> cases[] = {
-        {"cpu.tr", "cpu.xml"},
-        {"arch/cpu.tr", "arch/cpu.xml"},
-        {"cpu", "cpu.xml"},
-        {"cpu.tr.old", "cpu.tr.old.xml"},
-        {"a.trace.tr", "a.trace.xml"},
-        {"cpu.xml", "cpu.xml.xml"},
-        {"x.tr/cpu", "x.tr/cpu.xml"},
+        {"cpu.tr", "cpu"},
+        {"arch/cpu.tr", "arch/cpu"},
+        {"cpu", "cpu"},
+        {"cpu.tr.old", "cpu.tr.old"},
+        {"a.trace.tr", "a.trace"},
+        // One suffix is dropped, not every one.
+        {"cpu.tr.tr", "cpu.tr"},
+        // An output's extension on the input is kept like any other text.
+        {"cpu.xml", "cpu.xml"},
+        {"cpu.des", "cpu.des"},
+        {"x.tr/cpu", "x.tr/cpu"},
     };
-    for (const auto &[input, output] : cases)
-        EXPECT_EQ(ordo::outputFileName(input, ".xml"), output) << input;
+    for (const Converter &converter : kConverters) {
+        for (const auto &[input, stem] : cases)
+            EXPECT_EQ(ordo::outputFileName(input, converter.extension),
+                      std::string(stem) + converter.extension)
+                << input;
+    }
 }
 
 TEST(QlnDriver, ConvertsTheFileOfTheLastPairNextToIt) {
@@ -90,28 +104,33 @@
 }
 
 TEST(QlnDriver, MissingInputAndUnwritableOutputEndWith255) {
-    TempDir dir;
-    for (const char *name : {"none.tr", "folder.tr"}) {
-        SCOPED_TRACE(name);
-        // Runs on both passes; the second call finds the folder already there, which
-        // create_directory reports by its result and not by an exception.
-        std::filesystem::create_directory(dir.file("folder.tr"));
-        const RunResult result = runTool(ordo::runQln, {"-i", dir.file(name)});
+    for (const Converter &converter : kConverters) {
+        TempDir dir;
+        for (const char *name : {"none.tr", "folder.tr"}) {
+            SCOPED_TRACE(std::string(converter.name) + ": " + name);
+            // Runs on both passes; the second call finds the folder already there, which
+            // create_directory reports by its result and not by an exception.
+            std::filesystem::create_directory(dir.file("folder.tr"));
+            const RunResult result = runTool(converter.run, {"-i", dir.file(name)});
+            EXPECT_EQ(result.status, 255);
+            EXPECT_EQ(result.err,
+                      "The architecture file cannot be opend.\nfilename: " + dir.file(name) + "\n");
+            EXPECT_EQ(result.out, "");
+        }
+
+        // The converters' fixed line, then the output's name and the reason.
+        SCOPED_TRACE(std::string(converter.name) + ": unwritable output");
+        const std::string output = dir.file(std::string("cpu") + converter.extension);
+        writeFile(dir.file("cpu.tr"), fixture("mini.tr"));
+        // A folder under the output's name makes the output fail while the input is valid, so the
+        // report must come from the writing side.
+        std::filesystem::create_directory(output);
+        const RunResult result = runTool(converter.run, {"-i", dir.file("cpu.tr")});
         EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(result.err,
-                  "The architecture file cannot be opend.\nfilename: " + dir.file(name) + "\n");
+        EXPECT_EQ(result.err, " cannot be opend.\n" + output + ": Is a directory\n");
         EXPECT_EQ(result.out, "");
-    }
-
-    // The converters' fixed line, then the output's name and the reason.
-    writeFile(dir.file("cpu.tr"), fixture("mini.tr"));
-    // A folder under the output's name makes the output fail while the input is valid, so the
-    // report must come from the writing side.
-    std::filesystem::create_directory(dir.file("cpu.xml"));
-    const RunResult result = runTool(ordo::runQln, {"-i", dir.file("cpu.tr")});
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.err, " cannot be opend.\n" + dir.file("cpu.xml") + ": Is a directory\n");
-    EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(std::filesystem::is_directory(output));
+    }
 }
 
 TEST(QlnDriver, AFailingRunLeavesTheOlderOutputByteIdentical) {
@@ -151,6 +170,11 @@
             EXPECT_EQ(readFile(output), older);
             // Still just the input and the older output, so the failed run has left no temporary.
             EXPECT_EQ(entryCount(dir), 2u);
+            // With no older output to keep, the failed run makes none: the input stands alone.
+            std::filesystem::remove(output);
+            EXPECT_EQ(runTool(converter.run, {"-i", dir.file("cpu.tr")}).status, 255);
+            EXPECT_FALSE(fileExists(output));
+            EXPECT_EQ(entryCount(dir), 1u);
         }
     }
 }
@@ -166,6 +190,28 @@
     // message.
     EXPECT_EQ(result.err, "Fatal Error : QlnDescVisitor::VisitBitField(0) \n");
     EXPECT_FALSE(fileExists(dir.file("cpu.xml")));
+}
+
+TEST(QlnDriver, EachConverterReplacesItsOlderOutputAsAWhole) {
+    // Long, so that a shorter output written over it in place would leave its last line.
+    const std::string older = std::string(100000, '#') + "\nolder output\n";
+    for (const Converter &converter : kConverters) {
+        SCOPED_TRACE(converter.name);
+        TempDir dir;
+        const std::string input = dir.file("cpu.tr");
+        const std::string output = dir.file(std::string("cpu") + converter.extension);
+        writeFile(input, fixture("mini.tr"));
+        writeFile(output, older);
+        // The last pair names the input; the file of the first does not exist.
+        const RunResult result =
+            runTool(converter.run, {"-i", dir.file("missing.tr"), "-i", input});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, output + "\n");
+        const std::string text = readFile(output);
+        EXPECT_NE(text, "");
+        EXPECT_EQ(text.find("older output"), std::string::npos);
+        EXPECT_EQ(entryCount(dir), 2u);
+    }
 }
 
 TEST(QlnDriver, AnOutputThatIsTheInputIsRefused) {
@@ -199,4 +245,26 @@
     }
 }
 
+TEST(QlnDriver, TheConvertersLeaveEachOthersOutputAlone) {
+    // Both orders, because only the second run finds the other converter's output.
+    for (const Converter &first : kConverters) {
+        for (const Converter &second : kConverters) {
+            if (first.run == second.run)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            TempDir dir;
+            const std::string input = dir.file("cpu.tr");
+            const std::string firstOutput = dir.file(std::string("cpu") + first.extension);
+            writeFile(input, fixture("mini.tr"));
+            ASSERT_EQ(runTool(first.run, {"-i", input}).status, 0);
+            const std::string text = readFile(firstOutput);
+            ASSERT_EQ(runTool(second.run, {"-i", input}).status, 0);
+            EXPECT_EQ(readFile(firstOutput), text);
+            EXPECT_EQ(readFile(input), fixture("mini.tr"));
+            // The input and the two outputs.
+            EXPECT_EQ(entryCount(dir), 3u);
+        }
+    }
+}
+
 } // namespace
